The Hooke's law lab tests check expected pointer readings only by altering single numbers in the fixture's table, so just one loading sequence is ever compared with the readings a table expects. Other sequences a teacher might set have no such check: unloading before the elastic limit is passed, two different loads beyond the limit, the same load recorded twice, or a pointer that starts elsewhere on the rule. Please cover these with both right and wrong expected readings, and cover the stretch itself for a 200 g load, so that a mistake in the permanent stretch cannot go unnoticed there.

The cases about expected readings work by changing one number in the fixture: `Expected[3][1]` becomes 13.1 or 13.2, `Expected[4][1]` becomes 5, or an entry is reset. That pins down the tolerance and the permanent stretch in the last row, but always for the masses the fixture happens to hold. Nothing there states the readings for a different sequence of loads.

The sequence matters because the permanent stretch depends on history. The calls to `HookeExtension` show this: with 150 g as the largest load, an empty hanger still gives 0.5 cm, and 100 g gives 5.5 cm. The function is told the largest mass, whereas the lab's validation has to work it out from the table rows. A mistake in that bookkeeping could probably survive a single sequence with a single load past the limit.

The missing piece is a convenient way to state a table with its answers. The existing loop pushes each mass with an empty reading and no expected value, which suits cases about masses and nothing more. I want a small `Load` record that pairs the mass text with the expected reading in cm, and a `readings` helper that resets both grids and fills them together. The mass column gets `std::nullopt` in the expected grid, since the mass is given, and the reading cell stays empty because it belongs to the learner.

I could instead keep poking numbers into the fixture's grid after changing its masses. That would scatter row indexes through every case and make it easy to leave an expected value behind from the old sequence. Giving the existing mass helper an extra parameter is another route, but the two lists could then differ in length. A record per row avoids both problems, and the cases that only concern masses keep their simple form.

The sentence about a reading the table would mark wrong is currently written out twice, for rows 4 and 5. The new wrong-reading cases would repeat it five more times, so it deserves a `markedWrong` helper beside `order`, which already builds a row's sentence in the same way. The two existing cases can use it with "13.00" and "5.50". Their expected texts stay identical character for character, so no check becomes weaker.

The numbers follow from the spring already used in the extension calls: force constant 20, g 10, limit 1 N and yield 2. A load of 200 g weighs 2 N, stretches the spring 10 cm elastically and passes the limit by 1 N, which adds 2 cm for good. The total is 12 cm, so a pointer starting at 5 cm reads 17. After that load, an empty hanger leaves 2 cm, and 150 g gives 7.5 plus 2, or 9.5 cm. I add those three values to the direct checks so that a failure in the table cases can be traced to the formula or to the validation.

Take the table 150 g expecting 13 and 200 g expecting 15, where the author forgot the permanent stretch in the second row. The present cases never try it, so nothing says what should happen. With the new case the outcome must be the sentence for table row 2 with a reading of 17.00 cm. Likewise, 0, 100, 0 expecting 5, 10 and 5.5 must be refused at row 3 with 5.00 cm, because 100 g weighs exactly 1 N and does not pass the limit.

Repeating a load is the other interesting edge. Two rows of 150 g must both read 13, since the permanent stretch follows the largest load and does not accumulate per row. I therefore accept 13 twice and refuse 13.5 in the second row. For unloading after two loads past the limit, the last row must read 7 after 200 g, and 5.5, which is what 150 g alone would leave, must be refused. Pairing an accepted table with a refused one keeps a validator that ignores the expected grid from passing.

The start of the pointer needs its own pair. With `ZeroCm` at 10, the rows 0 and 150 g must read 10 and 18, and a table still expecting 5 for the empty hanger must be refused with 10.00 cm. I make the start an explicit argument in every new case, so each expected number can be checked by hand from the line it stands on.

I keep the wrong values at least 0.5 cm away from the right ones. The existing 13.1 and 13.2 cases already fix where the tolerance ends, and comparing near that edge again would only add sensitivity to floating-point rounding. The refused tables each hold a single wrong row, so they do not depend on which of several mistakes is reported first. Only the tests change, plus an include of `<optional>` for `std::nullopt`; the lab's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   for (const auto& g : grams) table(p).Rows.push_back({g, ""});
 }
 
+// One table row: the mass on the hanger and the pointer reading expected for it.
+struct Load {
+  std::string Grams;
+  double Cm;
+};
+
+// Sets the masses together with their expected readings; the reading cells stay empty.
+void readings(Practical& p, const std::vector<Load>& loads) {
+  table(p).Rows.Reset();
+  table(p).Expected.Reset();
+  for (const Load& load : loads) {
+    table(p).Rows.push_back({load.Grams, ""});
+    table(p).Expected.push_back({std::nullopt, Expect{.Number = load.Cm}});
+  }
+}
+
 std::string wholeMasses(int row, int step) {
   return "Hooke's law lab, table row " + std::to_string(row) +
          ": the mass must be given, as a whole number of " + std::to_string(step) + " g masses";
@@ -39,6 +56,11 @@
   return "Hooke's law lab, table row " + std::to_string(row) +
          ": the masses must be in the order they are hung, smallest first; only a last row may "
          "return to 0";
+}
+
+std::string markedWrong(int row, const std::string& cm) {
+  return "Hooke's law lab, table row " + std::to_string(row) + ": the pointer reads " + cm +
+         " cm, which the table would mark wrong";
 }
 
 TEST(HookeLab, FixturePasses) {
@@ -53,6 +75,10 @@
   EXPECT_NEAR(HookeExtension(20, 10, 1, 2, 0, 150), 0.5, 1e-12);
   // The permanent stretch follows the largest load, not the one on the hanger.
   EXPECT_NEAR(HookeExtension(20, 10, 1, 2, 100, 150), 5.5, 1e-12);
+  // It grows with the square of the force past the limit: 200 g leaves 2 × 1² = 2 cm.
+  EXPECT_NEAR(HookeExtension(20, 10, 1, 2, 200, 200), 12, 1e-12);
+  EXPECT_NEAR(HookeExtension(20, 10, 1, 2, 150, 200), 9.5, 1e-12);
+  EXPECT_NEAR(HookeExtension(20, 10, 1, 2, 0, 200), 2, 1e-12);
 }
 
 TEST(HookeLab, BelowTheLimitTheStretchIsMgOverK) {
@@ -222,13 +248,41 @@
        "empty"},
       {"13.1 for 13", [](Practical& p) { table(p).Expected[3][1]->Number = 13.1; }, ""},
       {"13.2 for 13", [](Practical& p) { table(p).Expected[3][1]->Number = 13.2; },
-       "Hooke's law lab, table row 4: the pointer reads 13.00 cm, which the table would mark "
-       "wrong"},
+       markedWrong(4, "13.00")},
       // Without the permanent stretch the last row would read 5.
       {"5 for the last row", [](Practical& p) { table(p).Expected[4][1]->Number = 5; },
-       "Hooke's law lab, table row 5: the pointer reads 5.50 cm, which the table would mark "
-       "wrong"},
+       markedWrong(5, "5.50")},
       {"a null entry", [](Practical& p) { table(p).Expected[3][1].reset(); }, ""},
+  };
+  expectLabCases("hooke", cases);
+}
+
+TEST(HookeLab, ExpectedReadingsFollowTheLoads) {
+  auto expecting = [](double zero, const std::vector<Load>& loads) {
+    return [zero, loads](Practical& p) {
+      hooke(p).ZeroCm = zero;
+      readings(p, loads);
+    };
+  };
+  const LabCase cases[] = {
+      // 100 g is 1 N, just at the limit: the spring goes back to its start.
+      {"unloaded at the limit", expecting(5, {{"0", 5}, {"50", 7.5}, {"100", 10}, {"0", 5}}), ""},
+      {"a stretch left at the limit", expecting(5, {{"0", 5}, {"100", 10}, {"0", 5.5}}),
+       markedWrong(3, "5.00")},
+      // 200 g puts the pointer at 5 + 10 + 2 × 1² = 17 cm, and 2 cm of it stays.
+      {"two loads past the limit",
+       expecting(5, {{"100", 10}, {"150", 13}, {"200", 17}, {"0", 7}}), ""},
+      {"200 g without its permanent stretch", expecting(5, {{"150", 13}, {"200", 15}}),
+       markedWrong(2, "17.00")},
+      {"only the stretch of 150 g left", expecting(5, {{"150", 13}, {"200", 17}, {"0", 5.5}}),
+       markedWrong(3, "7.00")},
+      // The same load again adds no more permanent stretch.
+      {"150 g twice", expecting(5, {{"150", 13}, {"150", 13}}), ""},
+      {"150 g stretching twice", expecting(5, {{"150", 13}, {"150", 13.5}}),
+       markedWrong(2, "13.00")},
+      {"from 10 cm", expecting(10, {{"0", 10}, {"150", 18}}), ""},
+      {"from 10 cm, expected from 5", expecting(10, {{"0", 5}, {"150", 18}}),
+       markedWrong(1, "10.00")},
   };
   expectLabCases("hooke", cases);
 }
